DisplayChoice.cpp records the outcome of the display rule in three separate globals, and its readers disagree on how to tell that a display was chosen. Some look at the server pointer, some at the chosen system, and one also checks a flag. ChooseDisplay likewise decides in three separate places what to say when no display can be had. Please make this one recorded outcome with one test for "a display was chosen", and one failure path in the rule. Choices, reasons, problem texts and the order in which displays are tried must stay as they are.

The result of the rule currently lives in three globals: `chosen` says the rule has run, `choice` holds what it returned, and `chosenServer` points to the server that stayed connected. They are written together in `Choice` and describe one event, but nothing in the code ties them together. A reader has to work out which combinations are possible before trusting any one of them.

The cost shows in the functions that read them. `NarrowVideoDrivers` takes the `DisplayChoice` that `Choice` returns, then ignores its `system` and tests the global `chosenServer`. `Win32ChooseDisplay` tests `made.system` against `Neither`. `Win32DisplayName` tests `chosen` and then `choice.system`. `DisplayInUse` tests `chosenServer` again. All four ask the same question, whether a display was chosen, in three different forms.

These forms are equivalent. `chosenServer` is set exactly when the system is `Wayland` or `X11`, and `choice.system` is `Neither` both before the rule runs and when it fails. So the `chosen` test in `Win32DisplayName` adds nothing to the system test beside it, and a non-null server says everything the callers need. The flag matters only inside `Choice`, where it stops a failed rule from running a second time.

I put the three values in one struct, `Outcome`, with the members `decided`, `choice` and `server`, and one instance named `outcome`. The function that runs the rule returns the whole `Outcome`, so `NarrowVideoDrivers` gets the server and the problem text from the same object. I rename that function from `Choice` to `Decide`, because it no longer returns just a `DisplayChoice`. Both names are internal to this file, so no other file is affected.

I considered a `std::optional` holding the choice and the server, with the empty state replacing the flag. It would make each reader check two things, that the optional is filled and that the server is not null, which is the double test I want to remove. A plain struct with a null default for `server` lets a reader ask one question at any time, including before the rule has run. I also considered a function-local static initialised by the rule, but `Win32DisplayName` has to look at the result without triggering the rule, so the state must stay reachable from outside `Decide`.

Within `Decide`, setting `decided` first keeps the present order: `chosen` is also set before the servers are made and tried. If a server's `Start` asks for the display name while the rule is running, `server` is still null and the answer comes from the environment, as it does now. Both servers are still made up front, and the one not chosen is still destroyed on return. Making each server only when its display is tried would be shorter, but a failed Wayland server would then be destroyed before the X server starts, and I do not want a refactor to alter that timing.

The two `if` statements that release one server or the other become an early return for `Neither` followed by a single release. The conditional expression picks between two `unique_ptr` variables of the same type, so it yields the variable itself and `release` acts on the right one. The chosen server cannot be null, because the rule only chooses a system after calling `Start` through that pointer.

The second half of the work is `ChooseDisplay`. When no display can be used, it returns through `NoDisplay` in three places: one for a failed Wayland try with no `DISPLAY`, one for the cases where nothing was tried, and one after a failed X try that chooses between two problems. The unset `DISPLAY` case sits in the middle and splits the two tries apart, so the precedence of problems has to be pieced together from separate branches.

That precedence is one sentence: report the problem of the first display tried, and if none was tried, say which variable is missing. I keep it in one string, `firstProblem`. The Wayland try fills it, the X try fills it only if it is still empty, and the missing-variable text fills it only if neither did. One `NoDisplay` call at the end then covers every failure, and the X try sits in a single `if (x11)` block.

The X success reasons simplify too. The present code returns for `x11Only`, then for `wayland`, then for the remaining case. After the `x11Only` case is gone, `wayland` being set means Wayland was tried and failed, so `firstProblem` is non-empty exactly then. Testing that string selects between the "will not do" reason and "only DISPLAY is set" with the same result. The `x11Only` test has to stay first, because with that flag Wayland is never tried and `firstProblem` is empty even if `WAYLAND_DISPLAY` is set.

Take `DISPLAY` as ":0", `WAYLAND_DISPLAY` as "wayland-0", and a Wayland try that fails with "P". If the X try fails with "Q", the present lines reach the `x11Problem` check, find `waylandProblem` non-empty and return `Neither` with "P". The new lines store "P" in `firstProblem`, leave it alone when X fails, and return `Neither` with "P". If the X try succeeds, both versions choose X11 with the reason "the Wayland display will not do: P".

Now take `x11Only` true, `DISPLAY` unset and `WAYLAND_DISPLAY` as "wayland-0". Neither try runs in either version. The present code enters `if (!x11)`, finds `waylandProblem` empty and picks the text ending "only an X display will do, and DISPLAY is not set". The new code skips both blocks, finds `firstProblem` empty and picks the same text through the same `wayland` test. With both variables unset the text is the one naming both, again whatever `x11Only` says.

`Win32ChooseDisplay` returns a pointer into the stored name, and this stays safe for the same reason as before: `outcome.choice` is assigned once and `outcome` has static storage duration. The comment there refers to `choice` and `Choice`, so it has to name the new member and function. `DisplayInUse` changes only its first test, and its handling of SDL's own driver after that line stays as it is.

`ChooseDisplay` keeps its signature and is the part a test can drive with fake tries. The cases worth pinning down are the two above, a failed X try with no Wayland name, which must report X's own problem, and a failed Wayland try with `DISPLAY` unset. It is also worth counting the tries, so that neither display is tried twice and X is not tried once Wayland has succeeded. The cached outcome is per process, so it is harder to unit test, and there I rely on the equivalence of the old conditions with the single `server` test.

@@ -35,30 +35,34 @@
     return nullptr;
 }
 
-// Choice runs the rule once per process: every later call returns this cached choice, whatever
-// x11Only it passes.
-bool chosen = false;
-DisplayChoice choice;
-// Never destroyed: at exit the display may be gone before it.
-DisplayServer* chosenServer = nullptr;
+// What came of the rule. Whether a display was chosen is asked of `server` alone.
+struct Outcome {
+    bool decided = false;  // the rule has been run, even if it chose Neither
+    DisplayChoice choice;
+    // The chosen system's server; null before the rule has run and where it chose Neither.
+    // Never destroyed: at exit the display may be gone before it.
+    DisplayServer* server = nullptr;
+};
+Outcome outcome;
 
-// Both servers are made before the rule runs. Only the one for the chosen system is kept, released
-// into chosenServer. The other is destroyed on return, so the rule's lambdas must not outlive this
-// call.
-const DisplayChoice& Choice(bool x11Only) {
-    if (chosen) return choice;
-    chosen = true;
+// Runs the rule once per process: every later call returns the same outcome, whatever x11Only it
+// passes. Both servers are made before the rule runs. Only the one for the chosen system is kept,
+// released into outcome. The other is destroyed on return, so the rule's lambdas must not outlive
+// this call.
+const Outcome& Decide(bool x11Only) {
+    if (outcome.decided) return outcome;
+    outcome.decided = true;
     std::unique_ptr<DisplayServer> wayland = MakeWaylandServer();
     std::unique_ptr<DisplayServer> x11 = MakeX11Server();
-    choice = ChooseDisplay(
+    outcome.choice = ChooseDisplay(
         {std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), x11Only},
         [&](const char* name) { return wayland->Start(name); },
         [&](const char* name) { return x11->Start(name); });
+    if (outcome.choice.system == DisplaySystem::Neither) return outcome;
     // Releasing keeps the server alive, connected from its successful Start, past this scope and
     // for the rest of the process.
-    if (choice.system == DisplaySystem::Wayland) chosenServer = wayland.release();
-    if (choice.system == DisplaySystem::X11) chosenServer = x11.release();
-    return choice;
+    outcome.server = (outcome.choice.system == DisplaySystem::Wayland ? wayland : x11).release();
+    return outcome;
 }
 
 // Builds `why`. For example, Chosen(X11, ":0", "only DISPLAY is set") gives "the X display :0:
@@ -82,46 +86,51 @@
     // fails, the result is Neither with "P".
     const bool x11 = Named(names.x11);
     const bool wayland = Named(names.wayland);
-    std::string waylandProblem;
+    // The problem of the first display tried; empty as long as none has failed.
+    std::string firstProblem;
     if (wayland && !names.x11Only) {
-        waylandProblem = tryWayland(names.wayland);
-        if (waylandProblem.empty())
+        firstProblem = tryWayland(names.wayland);
+        if (firstProblem.empty())
             return Chosen(DisplaySystem::Wayland, names.wayland,
                           x11 ? "its compositor answers, and Wayland comes before DISPLAY's X display"
                               : "only WAYLAND_DISPLAY is set");
     }
-    if (!x11) {
-        if (!waylandProblem.empty()) return NoDisplay(waylandProblem);
-        return NoDisplay(
+    if (x11) {
+        const std::string x11Problem = tryX11(names.x11);
+        if (x11Problem.empty()) {
+            if (names.x11Only) return Chosen(DisplaySystem::X11, names.x11, "only an X display will do");
+            return Chosen(DisplaySystem::X11, names.x11,
+                          firstProblem.empty() ? "only DISPLAY is set"
+                                               : "the Wayland display will not do: " + firstProblem);
+        }
+        // The Wayland problem wins because Wayland would have been chosen first; X's own problem
+        // shows only when Wayland was never tried.
+        if (firstProblem.empty()) firstProblem = x11Problem;
+    }
+    // Still empty: there was no display to try.
+    if (firstProblem.empty())
+        firstProblem =
             wayland ? "no display to open a window on: only an X display will do, and DISPLAY is not set"
-                    : "no display to open a window on: neither DISPLAY nor WAYLAND_DISPLAY is set");
-    }
-    const std::string x11Problem = tryX11(names.x11);
-    // The Wayland problem wins because Wayland would have been chosen first; X's own problem shows
-    // only when Wayland was never tried.
-    if (!x11Problem.empty()) return NoDisplay(waylandProblem.empty() ? x11Problem : waylandProblem);
-    if (names.x11Only) return Chosen(DisplaySystem::X11, names.x11, "only an X display will do");
-    if (wayland)
-        return Chosen(DisplaySystem::X11, names.x11, "the Wayland display will not do: " + waylandProblem);
-    return Chosen(DisplaySystem::X11, names.x11, "only DISPLAY is set");
+                    : "no display to open a window on: neither DISPLAY nor WAYLAND_DISPLAY is set";
+    return NoDisplay(firstProblem);
 }
 
 // Pins SDL to the chosen server's driver so SDL cannot fall back on another. When no server was
 // chosen, it prints one line to stderr and returns false.
 bool NarrowVideoDrivers() {
-    const DisplayChoice& made = Choice(false);
-    if (chosenServer != nullptr) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, chosenServer->SdlDriver());
+    const Outcome& made = Decide(false);
+    if (made.server != nullptr) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, made.server->SdlDriver());
         return true;
     }
-    std::fprintf(stderr, "%s: %s\n", Win32ProgramName(), made.problem.c_str());
+    std::fprintf(stderr, "%s: %s\n", Win32ProgramName(), made.choice.problem.c_str());
     return false;
 }
 
 // Without a chosen server, an X server object is made on the first call that finds SDL on "x11",
 // then kept and reused.
 DisplayServer* DisplayInUse() {
-    if (chosenServer != nullptr) return chosenServer;
+    if (outcome.server != nullptr) return outcome.server;
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr || std::strcmp(driver, "x11") != 0) return nullptr;
     // SDL_VIDEODRIVER had SDL open the X display itself.
@@ -136,17 +145,16 @@
     // With SDL_VIDEODRIVER set, no display is tried: the first named variable is returned and why
     // stays empty.
     if (win32user::Named(std::getenv("SDL_VIDEODRIVER"))) return win32user::FirstNamed();
-    const win32user::DisplayChoice& made = win32user::Choice(x11Only);
-    if (made.system == win32user::DisplaySystem::Neither) return nullptr;
-    *why = made.why;
-    // The pointer stays valid because choice is assigned only once, by Choice.
-    return made.name.c_str();
+    const win32user::Outcome& made = win32user::Decide(x11Only);
+    if (made.server == nullptr) return nullptr;
+    *why = made.choice.why;
+    // The pointer stays valid because outcome.choice is assigned only once, by Decide.
+    return made.choice.name.c_str();
 }
 
 // Reports the cached choice if one was made, without ever running the rule.
 const char* Win32DisplayName() {
-    if (win32user::chosen && win32user::choice.system != win32user::DisplaySystem::Neither)
-        return win32user::choice.name.c_str();
+    if (win32user::outcome.server != nullptr) return win32user::outcome.choice.name.c_str();
     const char* named = win32user::FirstNamed();
     return named != nullptr ? named : "(none)";
 }
